A dialog can call EndDialog from OnInitDialog because it already knows its answer. Today the framework still moves the keyboard to its first control and puts it on screen; a modal one is also activated, only to be torn down at once. A modeless dialog ended this way even stays visible. If the dialog also destroys its window there, DoModal returns -1 and loses the answer.

Once a dialog has its result, start-up should no longer focus, show or activate it, and DoModal should return that result. Please also break up the long template start-up function, keeping layout and fonts unchanged.

I start with what EndDialog does. It stores its argument in modalResult and hides the window only when modalRunning is false. In a modal run it relies on someone else reading modalResult later, and today the only reader during the run is the condition passed to RunModalLoop. Everything that happens between WM_INITDIALOG and that loop ignores the result.

Quite a lot happens in between. After SendMessage(WM_INITDIALOG, 0, 0) returns, CreateFromTemplate checks that the window still exists. It then gives the focus to the first tab stop if the handler's answer was nonzero, and shows the window if the template has WS_VISIBLE. Back in DoModal, a window that is still hidden is shown anyway, and SetActiveWindow is called on it. Only then does the loop notice that there is nothing to wait for.

Take a template with WS_VISIBLE whose OnInitDialog calls EndDialog(IDCANCEL) and returns TRUE. At present modalResult becomes 2, the first tab stop is focused, the window is shown with SW_SHOWNORMAL and activated, the loop condition is false, and the window is hidden and destroyed. The caller gets 2, which is right, but the user may see a flash and the keyboard has been taken from whatever had it. With the new check, CreateFromTemplate returns TRUE straight after initialisation, DoModal skips showing, activation and the loop, and the caller still gets 2.

The second case gives a wrong value. Suppose OnInitDialog calls EndDialog(IDOK) and then destroys the window itself. The IsWindow check makes CreateFromTemplate return FALSE, and DoModal answers with a literal -1 although modalResult holds 1. The program has a caller that compares DoModal() with IDOK, so a lost answer there would mean the opposite decision. Returning modalResult.value_or(-1) on that path gives 1 in this case and still gives -1 when nothing was recorded.

That fallback is safe for the other failures because DoModal resets modalResult before it tests anything. If a quit is already requested, or the template cannot be loaded, no handler has had a chance to call EndDialog, so the optional is empty and the result is -1 as before. An older result from a previous run cannot leak through either, for the same reason.

The modeless path has its own form of the problem. With modalRunning false, EndDialog calls ShowWindow(SW_HIDE) on a window that is normally still hidden at that point. Then the end of CreateFromTemplate honours WS_VISIBLE and shows it. No loop follows that would take it down, so an ended dialog simply stays on screen. The same check on modalResult cures this, since EndDialog records the result in both modes.

Reading modalResult in CreateFromTemplate brings one obligation: Create must clear it first. Today Create never touches it, which is harmless only because nobody looks. An object that ran modally, kept its result of 1 and is then started with Create would otherwise be treated as already answered and never appear. So Create resets the optional next to where it stores the new templateId.

I considered putting the check only in DoModal, around the ShowWindow and SetActiveWindow calls. That is too late for templates with WS_VISIBLE, because CreateFromTemplate has already shown the window, and it does nothing for Create. Having EndDialog hide or destroy the window in a modal run is no better: a later show would undo the hiding, and destroying the window inside its own initialisation handler would change what the rest of that handler can rely on.

The return value for an ended dialog deserves a thought. I return TRUE from CreateFromTemplate, because the window and its controls do exist. Returning FALSE would make Create report a failure for a window that lives on, and DoModal would leave through its failure path without destroying it. With TRUE, DoModal reaches its usual clean-up, which hides and destroys the window if it is still there.

Focus changes can run handlers as well, so one look at modalResult is not quite enough. A dialog might end itself while its first control receives the focus. I therefore test the result again in the condition that shows the window. DoModal tests it once more before its own show and activation, which also covers a result recorded while the template's WS_VISIBLE was being honoured. In that last situation the window has been visible briefly, but it is not activated again and the loop is not entered.

The start-up function is hard to follow now, because the unit conversion, the font and the window parameters all sit in front of the few lines where order matters. I move those three into file-local functions: ToPixels, CreateTemplateFont and DialogParams. They are free functions rather than members, since none of them needs the dialog object and the class declaration can stay as it is. CreateFromTemplate then reads as load, measure, font, window, controls, initialise, appear.

That move must not alter any number. ToPixels keeps the same four MulDiv calls, so with a base of 6 by 13, x = 10 still gives 15 and y = 8 gives 13. A 9 point font still gets a height of -12, and a weight of 0 still becomes 400. The dialog's style still loses WS_VISIBLE at creation. The one substitution is form.number for int(templateId); LoadDialogTemplate is asked for exactly that number, so the two are equal.

A dialog that calls ShowWindow on itself inside OnInitDialog remains its own responsibility: the framework does not show it, but it does not override that call either. In a modal run the existing clean-up hides it before destroying it. Dialogs that do not end during start-up take the same path as today, including the order in which focus comes before showing.

For tests I would pin four things. A modal dialog that ends in OnInitDialog returns its result and never receives a visible style or the activation, with WS_VISIBLE in the template and without it. One that also destroys its window returns the recorded value rather than -1. A modeless dialog that ends in OnInitDialog leaves Create returning TRUE with the window hidden. Finally, an object that finished a modal run and is then started with Create appears normally, which guards the reset.

@@ -3,7 +3,8 @@
  * Create both choose an owner and go through CreateFromTemplate, which makes the font, the hidden
  * window and its controls and then sends WM_INITDIALOG. That message leads to OnInitDialog, whose
  * UpdateData call lets DoDataExchange bind controls to members. In a modal run EndDialog merely
- * records a result; the loop in DoModal sees it and stops, and DoModal then destroys the window.
+ * records a result; the loop in DoModal sees it and stops, and DoModal then destroys the window. A
+ * dialog that gets its result while it starts, as from OnInitDialog, is not shown at all.
  */
 #include "framework/dialog.h"
 
@@ -24,6 +25,42 @@
 // product is a double, so it cannot overflow an int.
 int MulDiv(int value, int numerator, int denominator) {
     return int(std::lround(double(value) * numerator / denominator));
+}
+
+// Template units are quarters of the base width and eighths of the base height. With a base of 6 by
+// 13, x = 10 gives 15 pixels and y = 8 gives 13.
+RECT ToPixels(const SIZE& base, int x, int y, int cx, int cy) {
+    const int left = MulDiv(x, base.cx, 4);
+    const int top = MulDiv(y, base.cy, 8);
+    return RECT{left, top, left + MulDiv(cx, base.cx, 4), top + MulDiv(cy, base.cy, 8)};
+}
+
+// The font a template names, for the dialog and its controls. The caller frees it.
+HFONT CreateTemplateFont(const platform::DialogTemplate& form) {
+    LOGFONTW font;
+    // Points become pixels at 96 to the inch, so 9 points give -12; the minus sign asks for
+    // character height rather than cell height.
+    font.lfHeight = -LONG(std::lround(form.pointSize * 96.0 / 72.0));
+    font.lfWeight = form.weight ? form.weight : 400;
+    font.lfItalic = form.italic;
+    font.lfCharSet = BYTE(form.charset);
+    font.lfFaceName = form.fontFace;
+    return CreateFontIndirectW(font);
+}
+
+// What the dialog's own window is created with.
+platform::CreateParams DialogParams(const platform::DialogTemplate& form, const SIZE& base, HWND owner) {
+    platform::CreateParams params;
+    params.className = platform::dialogClass;
+    params.text = form.caption;
+    // Kept hidden until the controls exist and OnInitDialog has run; CreateFromTemplate honours the
+    // template's WS_VISIBLE at its end, unless the dialog has its result by then.
+    params.style = form.style & ~WS_VISIBLE;
+    params.exStyle = form.exStyle;
+    params.rect = ToPixels(base, form.x, form.y, form.cx, form.cy);
+    params.parentOrOwner = owner;
+    params.dialogTemplate = form.number;
+    return params;
 }
 
 } // namespace
@@ -84,7 +121,8 @@
 void CDialog::EndDialog(int result) {
     modalResult = result;
     // A modeless dialog has no loop to notice the result, so it is hidden here; its window lives
-    // on until something destroys it.
+    // on until something destroys it. If it is still starting, the recorded result also keeps
+    // CreateFromTemplate from showing it afterwards.
     if (!modalRunning && m_hWnd)
         ShowWindow(SW_HIDE);
 }
@@ -95,6 +133,8 @@
 
 BOOL CDialog::Create(UINT id, CWnd* parent) {
     templateId = id;
+    // A result left from an earlier run would make the new window look finished already.
+    modalResult.reset();
     parentWindow = parent;
     CWnd* mainWindow = AfxGetMainWnd();
     // The main window stands in for a missing parent, except when this dialog is the main window
@@ -109,17 +149,21 @@
                               : (mainWindow && mainWindow != this ? mainWindow->m_hWnd : nullptr);
     modalResult.reset();
     // Set before the window exists: an EndDialog from OnInitDialog then just records its result,
-    // and the loop's condition is false from the start.
+    // and the dialog is neither shown nor run below.
     modalRunning = true;
     if (platform::QuitRequested() || !CreateFromTemplate(owner)) {
         modalRunning = false;
-        return -1;
+        // There is a result here only if the dialog called EndDialog while it started and its
+        // window was destroyed as well; every other failed start gives -1.
+        return modalResult.value_or(-1);
     }
     HWND window = m_hWnd;
-    if (!IsWindowVisible())
-        ShowWindow(SW_SHOWNORMAL);
-    ::SetActiveWindow(window);
-    platform::RunModalLoop([this, window] { return !modalResult && Windows().IsWindow(window); });
+    if (!modalResult) {
+        if (!IsWindowVisible())
+            ShowWindow(SW_SHOWNORMAL);
+        ::SetActiveWindow(window);
+        platform::RunModalLoop([this, window] { return !modalResult && Windows().IsWindow(window); });
+    }
     modalRunning = false;
     // No result is recorded when the window was destroyed without EndDialog; the caller then gets
     // -1, as for a failed start.
@@ -136,45 +180,17 @@
     if (!form)
         return FALSE;
     const SIZE base = platform::DialogBaseUnits(form->fontFace, form->pointSize, form->weight, form->italic);
-    // Template units are quarters of the base width and eighths of the base height. With a base of
-    // 6 by 13, x = 10 gives 15 pixels and y = 8 gives 13.
-    auto toPixels = [&base](int x, int y, int cx, int cy) {
-        const int left = MulDiv(x, base.cx, 4);
-        const int top = MulDiv(y, base.cy, 8);
-        return RECT{left, top, left + MulDiv(cx, base.cx, 4), top + MulDiv(cy, base.cy, 8)};
-    };
-
     // The font is kept for later runs of the same object and freed in the destructor.
-    if (!templateFont) {
-        LOGFONTW font;
-        // Points become pixels at 96 to the inch, so 9 points give -12; the minus sign asks for
-        // character height rather than cell height.
-        font.lfHeight = -LONG(std::lround(form->pointSize * 96.0 / 72.0));
-        font.lfWeight = form->weight ? form->weight : 400;
-        font.lfItalic = form->italic;
-        font.lfCharSet = BYTE(form->charset);
-        font.lfFaceName = form->fontFace;
-        templateFont = CreateFontIndirectW(font);
-    }
-
-    platform::CreateParams params;
-    params.className = platform::dialogClass;
-    params.text = form->caption;
-    // Kept hidden until the controls exist and OnInitDialog has run; the template's WS_VISIBLE is
-    // honoured at the end.
-    params.style = form->style & ~WS_VISIBLE;
-    params.exStyle = form->exStyle;
-    params.rect = toPixels(form->x, form->y, form->cx, form->cy);
-    params.parentOrOwner = owner;
-    params.dialogTemplate = int(templateId);
-    if (!CreateWindowFor(params))
+    if (!templateFont)
+        templateFont = CreateTemplateFont(*form);
+    if (!CreateWindowFor(DialogParams(*form, base, owner)))
         return FALSE;
     HWND window = m_hWnd;
     SendMessage(WM_SETFONT, WPARAM(templateFont), FALSE);
 
     controlContainer = std::make_unique<COleControlContainer>(this);
     for (const platform::DialogControlTemplate& control : form->controls) {
-        const RECT rect = toPixels(control.x, control.y, control.cx, control.cy);
+        const RECT rect = ToPixels(base, control.x, control.y, control.cx, control.cy);
         if (control.className == platform::browserClass) {
             CreateControl(control, rect);
             continue;
@@ -197,11 +213,17 @@
     const LRESULT wantsFocus = SendMessage(WM_INITDIALOG, 0, 0);
     if (!Windows().IsWindow(window))
         return FALSE;
+    // From here on the dialog takes the keyboard and appears. One that already has its result does
+    // neither; its window exists all the same, so the creation has succeeded.
+    if (modalResult)
+        return TRUE;
     if (wantsFocus) {
         if (HWND first = platform::FirstTabStop(window))
             ::SetFocus(first);
     }
-    if (form->style & WS_VISIBLE && Windows().IsWindow(window) && !Windows().Find(window)->Visible())
+    // Moving the focus runs handlers too, so the result and the window are checked again.
+    if (!modalResult && (form->style & WS_VISIBLE) && Windows().IsWindow(window) &&
+        !Windows().Find(window)->Visible())
         ::ShowWindow(window, SW_SHOWNORMAL);
     return Windows().IsWindow(window) ? TRUE : FALSE;
 }
